The marker tests only ever put a plain file or a non-empty directory at /opt/good, although the function they exercise is called DeleteLastGoodLink. So a deletion that followed a symbolic link and removed or emptied what it points to would go unnoticed. The marker tests should also cover a marker that is a link to an existing file and one that is a link to an existing directory: for direct deletion, for the remote service and for a stopped watcher. In each of these the link's target must survive unchanged. The existing checks must all stay.

The marker tests describe what stands at /opt/good with a single bool, `directory`. When it is true, the loop writes /opt/good/inside, which makes the marker a non-empty directory that cannot be unlinked. When it is false, the loop writes an empty regular file. The remote service test and the watcher test do not even have that choice: both write the empty file and go on.

That leaves out the form that the name `DeleteLastGoodLink` suggests most directly, which is a symbolic link. A link differs from a plain file in a way that matters for deletion, because there are two things that can disappear: the link and what it points to. The header promises that the marker is deleted, and it says nothing about touching anything else.

The present checks could not tell a correct deletion from a harmful one even if a link were there. They look at the return value, at whether /opt/good exists and at the END line on standard error. Suppose the deletion resolved the path first and removed the target. The link would then dangle, and an existence check that follows links would report /opt/good as gone. The return value would probably agree, and the test would pass with the wrong thing deleted.

So two things are needed: a way to place a link as the marker, and a check on the target that runs after the operation. I want both to be shared, because three tests need them and the set-up has enough detail that three copies would drift apart. The anonymous namespace that already holds `Has` is the natural home.

For the set-up I replace the bool with an enum, `MarkerKind`, that has four values: a file, a link to a file, a link to a directory, and the directory that cannot be unlinked. The alternative is a second bool for links next to `directory`, but that allows combinations without a clear meaning and still does not say what the link points to. With one enum, each row of the table names exactly one form.

`PlaceMarker` then does what the branch in the loop does now. For `kFile` it writes an empty /opt/good, and for `kDirectory` it writes /opt/good/inside, so those two forms are created exactly as before. The remark about why unlinking a non-empty directory fails even for the superuser still explains a deliberate choice, so it moves along with the code. For the link kinds it first writes the target and then calls `std::filesystem::create_symlink`, which needs no other include, since the standard filesystem header is already there.

The target sits at /opt/release inside the scratch root. For `kFileLink` it is a regular file with the text "release\n". For `kDirectoryLink` it is a directory containing a file named inside with the same text. The link has to hold the path that `root.At` returns, and not the bare system path, because an absolute link to /opt/release would lead out of the scratch root to the real machine.

The check compares contents and not just existence. A deletion that opened the marker for writing and truncated it would leave the target in place but empty, and only a comparison with "release\n" notices that. For the directory case, reading the inner file covers both the directory and what it holds. For the two kinds that are no links there is no target, so `ExpectLinkedFileKept` checks nothing.

This check also makes the existing one on /opt/good meaningful for links. If `Exists` follows links, a false result could mean either that the link is gone or that it dangles. Once the target is known to be intact, only the first reading remains. I can therefore keep the comparison with `!c.gone` as it stands and do not need a separate existence test that avoids following links.

Take the first row as an example. Today "deleted" writes an empty /opt/good, expects true from `DeleteLastGoodLink`, expects the marker to be gone, and looks for "END AGG FW 0..\n". That row keeps its values. The new row for a link to a file expects the same three things and, in addition, that /opt/release still reads "release\n". If the deletion went through the link, that last comparison would fail, whereas the other three could all hold.

The failing remounts deserve a link as well, because they show that the result does not depend on the form of the marker. With "/bin/mount -o remount defaults,rw /" failing, a link to a file must stay, the return value is false, and no END line appears. With the read-only remount failing, a link to a directory must be gone, and the trace is "END AGG FW 1..\n". Using the file link for one and the directory link for the other covers both kinds without a full cross product. The undeletable row keeps the directory, since a link to a directory can itself be unlinked.

The remote service and the watcher have no table, so I give them a short list of the forms that can be unlinked and run their bodies once for each. Every pass builds a new `SystemRoot`, so the exact comparison of the board log with "sshshell\n" stays valid and no marker is carried over. The order check between "launching ssh\n" and the END line also runs for each form. For the watcher, the expectation is the opposite one: after a stop, /opt/good still exists and the target is untouched.

Run time is not a concern. In the remote service test `Run` is 0 before the call, so its pause ends at once. In the watcher test `Run` goes to 0 right after the thread starts, and three passes mean three such short waits, not three full ones. The thread is joined within its pass, so it never outlives the record it points to.

I deliberately keep to links whose target exists. Nothing here states how a link to a missing target should be treated, and an expectation about it would be a guess about `DeleteLastGoodLink`, not a consequence of its contract. For existing targets the expectation follows directly: the marker goes, its target is not the marker, and so it stays. I expect the program to meet this already, probably because it unlinks the path itself, which the remark about unlinking the directory also suggests.

@@ -14,6 +14,50 @@
 using ::testing::internal::GetCapturedStderr;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands at /opt/good. Both links point to /opt/release, which is a file or a directory.
+enum class MarkerKind { kFile, kFileLink, kDirectoryLink, kDirectory };
+
+struct NamedMarker {
+    const char* name;
+    MarkerKind kind;
+};
+// The kinds that can be unlinked, for the tests that run once with each of them.
+const NamedMarker kDeletableMarkers[] = {
+    {"file", MarkerKind::kFile},
+    {"link to a file", MarkerKind::kFileLink},
+    {"link to a directory", MarkerKind::kDirectoryLink},
+};
+
+const char* const kLinkedText = "release\n";
+
+// The file behind a link: the target itself or one inside the target directory; "" for no link.
+std::string LinkedFile(MarkerKind kind) {
+    if (kind == MarkerKind::kFileLink) return "/opt/release";
+    if (kind == MarkerKind::kDirectoryLink) return "/opt/release/inside";
+    return "";
+}
+
+void PlaceMarker(const TempRoot& root, MarkerKind kind) {
+    const std::string linked = LinkedFile(kind);
+    if (!linked.empty()) {
+        root.Write(linked, kLinkedText);
+        // The link holds the path inside the scratch root, so it never leads out of it.
+        std::filesystem::create_symlink(root.At("/opt/release"), root.At("/opt/good"));
+    } else if (kind == MarkerKind::kDirectory) {
+        // With a file inside, /opt/good is a non-empty directory. Unlinking it fails even for the
+        // superuser, whom permission bits would not stop.
+        root.Write("/opt/good/inside", "");
+    } else {
+        root.Write("/opt/good", "");
+    }
+}
+
+// Whatever happens to a link, the file behind it keeps its contents.
+void ExpectLinkedFileKept(const TempRoot& root, MarkerKind kind) {
+    const std::string linked = LinkedFile(kind);
+    if (!linked.empty()) EXPECT_EQ(root.Read(linked), kLinkedText);
+}
 }  // namespace
 
 TEST(Getpack, StandInScriptsReportTheirResult) {
@@ -88,7 +132,7 @@
     struct Case {
         const char* name;
         const char* failing;  // command line made to fail
-        bool directory;       // the marker cannot be unlinked
+        MarkerKind marker;    // kDirectory: the marker cannot be unlinked
         // Serves twice: as the expected return value and as whether /opt/good has disappeared.
         bool gone;
         const char* trace;  // expected on standard error; "" for no END line
@@ -96,25 +140,28 @@
     // The digit in the END line follows the remount to read-only, not the deletion: an undeletable
     // marker still ends with 0, while a deleted one ends with 1 if that remount fails.
     const Case cases[] = {
-        {"deleted", nullptr, false, true, "END AGG FW 0..\n"},
-        {"read-only root", "/bin/mount -o remount defaults,rw /", false, false, ""},
-        {"undeletable marker, root back read-only", nullptr, true, false, "END AGG FW 0..\n"},
-        {"read-only remount fails", "/bin/mount -o remount defaults,ro /", false, true, "END AGG FW 1..\n"},
+        {"deleted", nullptr, MarkerKind::kFile, true, "END AGG FW 0..\n"},
+        {"link to a file deleted", nullptr, MarkerKind::kFileLink, true, "END AGG FW 0..\n"},
+        {"link to a directory deleted", nullptr, MarkerKind::kDirectoryLink, true, "END AGG FW 0..\n"},
+        {"read-only root", "/bin/mount -o remount defaults,rw /", MarkerKind::kFile, false, ""},
+        {"read-only root, link", "/bin/mount -o remount defaults,rw /", MarkerKind::kFileLink, false, ""},
+        {"undeletable marker, root back read-only", nullptr, MarkerKind::kDirectory, false,
+         "END AGG FW 0..\n"},
+        {"read-only remount fails", "/bin/mount -o remount defaults,ro /", MarkerKind::kFile, true,
+         "END AGG FW 1..\n"},
+        {"read-only remount fails, link", "/bin/mount -o remount defaults,ro /",
+         MarkerKind::kDirectoryLink, true, "END AGG FW 1..\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemRoot s;
-        // With a file inside, /opt/good is a non-empty directory. Unlinking it fails even for the
-        // superuser, whom permission bits would not stop.
-        if (c.directory)
-            s.root.Write("/opt/good/inside", "");
-        else
-            s.root.Write("/opt/good", "");
+        PlaceMarker(s.root, c.marker);
         if (c.failing) s.root.FailCommand(c.failing);
         CaptureStderr();
         EXPECT_EQ(DeleteLastGoodLink(), c.gone);
         const std::string err = GetCapturedStderr();
         EXPECT_EQ(s.root.Exists("/opt/good"), !c.gone);
+        ExpectLinkedFileKept(s.root, c.marker);
         if (*c.trace)
             EXPECT_TRUE(Has(err, c.trace)) << err;
         else
@@ -125,24 +172,32 @@
 }
 
 TEST(Marker, RemoteServiceDeletesItThenRunsTheShell) {
-    SystemRoot s;
-    s.w->Run = 0;  // the pause before the shell ends at once
-    s.root.Write("/opt/good", "");
-    CaptureStderr();
-    RemoteConnection(s.w.get());
-    const std::string err = GetCapturedStderr();
-    EXPECT_FALSE(s.root.Exists("/opt/good"));
-    EXPECT_EQ(s.BoardLog(), "sshshell\n");
-    EXPECT_LT(err.find("launching ssh\n"), err.find("END AGG FW 0..\n")) << err;
+    for (const NamedMarker& m : kDeletableMarkers) {
+        SCOPED_TRACE(m.name);
+        SystemRoot s;
+        s.w->Run = 0;  // the pause before the shell ends at once
+        PlaceMarker(s.root, m.kind);
+        CaptureStderr();
+        RemoteConnection(s.w.get());
+        const std::string err = GetCapturedStderr();
+        EXPECT_FALSE(s.root.Exists("/opt/good"));
+        ExpectLinkedFileKept(s.root, m.kind);
+        EXPECT_EQ(s.BoardLog(), "sshshell\n");
+        EXPECT_LT(err.find("launching ssh\n"), err.find("END AGG FW 0..\n")) << err;
+    }
 }
 
 TEST(Marker, AStopEndsTheWatchersWaitAndLeavesTheMarker) {
-    SystemRoot s;
-    s.root.Write("/opt/good", "");
-    std::thread watcher(AggFWThread, s.w.get());
-    s.w->Run = 0;
-    // This returns only if the watcher notices Run going to 0; a wait that ignored the flag would
-    // hang the test here.
-    watcher.join();
-    EXPECT_TRUE(s.root.Exists("/opt/good"));
-}
+    for (const NamedMarker& m : kDeletableMarkers) {
+        SCOPED_TRACE(m.name);
+        SystemRoot s;
+        PlaceMarker(s.root, m.kind);
+        std::thread watcher(AggFWThread, s.w.get());
+        s.w->Run = 0;
+        // This returns only if the watcher notices Run going to 0; a wait that ignored the flag
+        // would hang the test here.
+        watcher.join();
+        EXPECT_TRUE(s.root.Exists("/opt/good"));
+        ExpectLinkedFileKept(s.root, m.kind);
+    }
+}
